A refused `acquire()` blames a running program in cases where none holds the lock. A lock file that names no owner, such as an empty one left by a crash, blocks every later start however old it is. A lock whose owner is dead but which cannot be removed is also reported as held, so the user looks for a window that does not exist. An old, readable lock without an owner should be taken over. One that cannot be removed should give the system's reason in `failure()`. A lock let go during the attempt should be acquired. Fresh ownerless locks still count as held.

The weak point is the last branch of `acquire()`. Once the error is `LockFailedError` and the path is not a directory or some other non-file, the code sets `heldElsewhere_` and explains it with a comment about a program starting at this moment. That is a guess about timing, and nothing there checks the time. Every case that is not recognised earlier ends up as "another instance is running".

`ownerRuns()` feeds this guess, because its `false` has two meanings. It returns `false` when `getLockInfo` finds no usable owner, and also when `kill` shows that the recorded process is gone. The first can be a lock half written right now or the remains of a crash. The second is certain: nobody holds the lock. `acquire()` needs to tell these apart, and a bool cannot do that.

Take an empty lock file last modified an hour ago. `tryLock(0)` fails, and because the stale time is 0, age never makes the file stale for `QLockFile`. `getLockInfo` finds no owner, so the present code sets `heldElsewhere_` and returns `false`, and it does so again at the next start. With the new logic the age is 3600 seconds, which is above a limit of 60, so the file is classified as `Missing`, removed and replaced by our own lock. `acquire()` then returns `true`.

Now take a lock that names a dead process and belongs to another user in a shared temporary folder. Files can be created there, but this one cannot be removed. The present code says that a running program holds it. The new code sees `Gone`, leaves `heldElsewhere_` false and puts a system text into `failure_`. If the file is not writable for us, `access` gives `EACCES`; if it is writable but still could not be removed, I use `EPERM`, which fits a folder that protects other users' files. This matches what the class declares: `failure()` gives the reason when the lock could not be made.

Raising the stale time would be the shortest way to get rid of an ownerless file, but it is the wrong tool. The comment above `setStaleLockTime(0)` says that a long-running first instance must keep its lock, and a positive stale time would let age count against a live owner too. I therefore leave it at 0 and apply an age limit only to a lock that names no owner. Sixty seconds is far longer than writing a few lines takes, and it leaves some room for clocks that differ on a shared folder.

Classification goes into a file-local `ownerOf`, with `ownerRuns()` reduced to a comparison with `Running`. The header stays as it is, and the rules for another machine's lock and for `EPERM` from `kill` move over unchanged. `Unknown` covers what must still count as held: a file we may not read, a file younger than the limit, or one with a modification time in the future. An unreadable file may well belong to a live process of another user, so its age proves nothing.

Removing a file by hand brings a race. Two programs can both see the old empty lock; the first replaces it, and the second could then remove the fresh one. `takeOver` therefore takes a short-lived guard lock beside the path and classifies the file again while holding it. The second program then finds either a named owner or a fresh file and backs off. I restrict this route to `Missing`, because `tryLock` already handles a dead owner itself, and a second removal path for the same case would only add another race.

There is also a harmless transition to respect. The holder may quit, or another program may be replacing a dead lock, just as we look. Before deciding, I let `tryLock` wait up to 200 milliseconds. If the lock has been let go, we get it; if someone else has taken it, the owner is named by then. The cost is a small delay on this rare branch. The ordinary refusal, with a live named owner, should not reach it, since `ownerRuns()` is probably consulted earlier in `acquire()`.

The result then follows from the state: `heldElsewhere_` is true exactly when this branch has neither obtained the lock nor found a failure. Since `acquire()` can now succeed at this late point, its last statement has to return `held_` rather than a fixed `false`. The main window branches on that return value, so it needs no change to start normally after a takeover.

A test should set the modification time of an empty lock file well into the past and expect `acquire()` to succeed, and keep a just-created empty file refused with `heldByRunningProgram()` true. A third case could use a lock naming a dead process with write permission removed from the file, expecting a refusal, `heldByRunningProgram()` false and a non-empty `failure()`. That case has to be skipped for root, and it probably relies on `QLockFile` refusing to remove a file it cannot open for writing, which should be checked.

@@ -3,6 +3,7 @@
 #include "core/files.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,49 @@
 namespace pk {
 
 namespace {
+
+constexpr int kSettleMs = 200;       // for a lock that is changing hands
+constexpr qint64 kWritingSecs = 60;  // no program takes longer to write its lock
+
+enum class Owner {
+    Running,
+    Gone,
+    Missing,  // the lock names none and is too old to be still in the making
+    Unknown,  // the lock cannot be read, or may be written at this moment
+};
+
+Owner ownerOf(const QLockFile& lock, const QString& path) {
+    qint64 pid = 0;
+    QString host, app;
+    if (lock.getLockInfo(&pid, &host, &app) && pid > 0) {
+        // A lock of another machine (a shared home) cannot be checked: it counts as held.
+        if (!host.isEmpty() && host != QSysInfo::machineHostName()) return Owner::Running;
+        const bool runs = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+        return runs ? Owner::Running : Owner::Gone;
+    }
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable()) return Owner::Unknown;
+    const qint64 age = file.lastModified().secsTo(QDateTime::currentDateTime());
+    return age > kWritingSecs ? Owner::Missing : Owner::Unknown;
+}
+
+// Replaces an old lock that names no owner.
+bool takeOver(QLockFile& lock, const QString& path) {
+    if (ownerOf(lock, path) != Owner::Missing) return false;
+    // One program at a time, looking again: none removes the lock another just made.
+    QLockFile guard(path + QStringLiteral(".takeover"));
+    if (!guard.tryLock(kSettleMs) || ownerOf(lock, path) != Owner::Missing) return false;
+    return lock.removeStaleLockFile() && lock.tryLock(0);
+}
+
+// Why a lock that nobody holds is still there; empty when somebody may hold it.
+QString leftoverProblem(const QLockFile& lock, const QString& path) {
+    const Owner owner = ownerOf(lock, path);
+    if (owner != Owner::Gone && owner != Owner::Missing) return QString();
+    const bool writable = ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+    return systemErrorText(writable ? EPERM : EACCES);
+}
+
 } // namespace
 
 QString SingleInstance::defaultLockPath() {
@@ -37,7 +81,8 @@
     lock_ = std::make_unique<QLockFile>(path_);
     // Only a dead owner makes a lock stale: a long-running first instance keeps it.
     // tryLock takes over the lock of a process that no longer runs; a lock whose
-    // owner still runs is never removed here.
+    // owner still runs is never removed here. A lock that names no owner is not
+    // stale to tryLock: takeOver() deals with an old one.
     lock_->setStaleLockTime(0);
     held_ = lock_->tryLock(0);
     if (held_) return true;
@@ -56,18 +101,17 @@
         failure_ = systemErrorText(error == QLockFile::PermissionError ? EACCES : EIO);
     else if (taken.exists() && !taken.isFile())
         failure_ = systemErrorText(taken.isDir() ? EISDIR : EEXIST);
+    else if (lock_->tryLock(kSettleMs) || takeOver(*lock_, path_))
+        held_ = true;  // let go meanwhile, or left behind without an owner
     else
-        heldElsewhere_ = true;  // being written by a program starting at this moment
-    return false;
+        failure_ = leftoverProblem(*lock_, path_);
+    // Neither ours nor a failure: taken or being written by a program starting now.
+    heldElsewhere_ = !held_ && failure_.isEmpty();
+    return held_;
 }
 
 bool SingleInstance::ownerRuns() const {
-    qint64 pid = 0;
-    QString host, app;
-    if (!lock_->getLockInfo(&pid, &host, &app) || pid <= 0) return false;
-    // A lock of another machine (a shared home) cannot be checked: it counts as held.
-    if (!host.isEmpty() && host != QSysInfo::machineHostName()) return true;
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    return ownerOf(*lock_, path_) == Owner::Running;
 }
 
 QString SingleInstance::folderProblem() const {
